The case-file search dialog states several of its rules twice. The columns behind the text criteria (Značka, Vec, Poznámka, ČK and the party's name) are written out once where the edits get their length limits and again where the conditions are built, and a comment asks that the two ČK lists be changed together. The handler for choosing a party also resets both IDs before setting one. Please simplify this, so that those columns are named in one place and the ID and text criteria share their "left empty" checks. The generated conditions must stay exactly the same.

The constructor and BuildConditions both need to know which columns a text criterion searches. The constructor passes them to NewEdit, which limits the edit to the length of the longest column it is given. BuildConditions then compares the typed text with those columns. Today each side writes the names as its own string literals, so nothing ties "Spisy.Vec" in one place to "Spisy.Vec" in the other.

The mark is the worst case. The constructor lists ten qualified names, five in Spisy_trestne and five in Spisy_sporova, while BuildConditions lists CK1 to CK4 and E and puts the table name in front. The comment above the edit says that the two lists should change together, which admits that the code does not ensure it. If somebody adds a column only to the condition, the edit may cut the text shorter than that column allows. If somebody adds it only to the edit, the column is silently not searched.

I therefore want the column names as constants at the top of the file, read by both sides. The single-column criteria become plain const char* constants: kZnacka, kVec and kPoznamka, plus kNazov and kPriezvisko for the party's name. The mark becomes kCK, a constexpr std::initializer_list with the ten qualified names. NewEdit takes exactly that type, so kCK can be handed over as it is, and at namespace scope its backing array lives as long as the program.

Two lists of five would suit the conditions better, because each detail table has its own group of comparisons. However, NewEdit wants one list, and two initializer lists cannot be joined into a third without writing the names out again. So I keep one list of ten and let the numbers lambda pick the names that start with the table it is asked for. I pass that prefix with its dot, "Spisy_trestne." and "Spisy_sporova.", so that a table whose name merely begins the same way could not match.

The text of the condition must not move. With "12" typed as the mark, the present lambda called with "Spisy_trestne" gives Spisy_trestne.CK1 = '12' OR Spisy_trestne.CK2 = '12', and so on through CK3 and CK4 to Spisy_trestne.E = '12'. The new lambda walks kCK, keeps the first five names and fills "%1 = %2", which gives the same five comparisons in the same order with the same separator. The names for Spisy_sporova follow in their own group, as they do now. SearchCond::Equals looks tempting here, but it ends its text with a blank and would put a double space before each OR, so I leave it alone.

Placeholders need some care, because the mark is typed text. The present code fills its three places with one arg() call, and a comment explains why. The new pattern has two places and is still filled by one call, so a typed "%1" stays ordinary text. The comment speaks of three values, so it has to be rewritten to match.

The party's name gets the same treatment. Its pattern currently contains Partner.Nazov and Kontakt.Priezvisko as fixed text and uses %1 twice for the LIKE literal. I turn the columns into %1 and %2 and the literal into %3, which still appears twice, and fill all three in one call. The multi-argument arg() replaces repeated places with the same value. Chaining the calls instead would be risky if the literal ever went in first, since a typed "%2" would then be replaced by a column name.

The second repetition is the emptiness test. Druh, Autor and Vybavuje each compare m_nID with 0 and append an Id condition, while Značka, Vec and Poznámka each test isEmpty() and append a Contains condition. Two small file-local functions, AddId and AddContains, state each rule once. They convert the column with QString::fromLatin1, as the date loop already does, so they do not depend on an implicit conversion from a const char* variable.

I call these functions at the places where the tests stand today, so the order of the list is unchanged: Druh still comes before the dates, and Autor and Vybavuje come after them, followed by the three texts. I considered one table that drives all the criteria, with member pointers for the values. That would need the private edit members inside a table at file scope, which access control forbids, and the table would be harder to read than six short calls.

The date limits stay as they are. They already go through one loop with a column and an operator per picker, so a further helper would gain little. The two conditions for a chosen record also stay, because each fixes its Typ beside the ID it belongs to and the comment above them explains why that matters.

In the constructor, four text rows repeat the same steps: create the edit, add its labelled row and let it span two columns. A local lambda, addText, takes the row, label, control id and columns, and returns the edit for its member. It creates the edit before adding the row, exactly as the nested assignment does now, and the rows are still built from 5 to 8, so the order in which the controls are created does not change. The party's edit has no label, so it keeps its own call and only takes its columns from the constants.

OnSuvis has a smaller awkwardness of the same sort. It zeroes both IDs by hand, sets the text, whose signal clears them again, and then assigns one of them. The manual clearing exists because QLineEdit emits no textChanged when the new text equals the old. If I assign both members after setText, each from the chooser's result, neither can keep an old value and the block before setText is no longer needed. Blocking the signal would be another way, but then anything else that listens to the edit would miss the change.

Take client 12 called "Alfa", followed by contact person 7 with the surname "Alfa". Today both IDs are zeroed first, setText emits nothing, and kind 2 sets m_nKontaktId to 7, so m_nPartnerId is 0. In the new form setText still emits nothing, m_nPartnerId becomes 0 because kind is not 1, and m_nKontaktId becomes 7. With kind 0 or 3 both members end up 0 in either form. The explanation about the missing signal is still valuable, so it moves to the two assignments.

A test should pin down the texts rather than the structure. It is worth checking the complete mark condition, including the order of its ten comparisons, and the party condition for a typed name, each once with a "%1" in the input. An untouched dialog should still give an empty list, and a dialog with Druh, a date, Autor and a text set should keep the present order. The equal-name case in OnSuvis probably needs a way to drive the chooser from a test, so that has to be checked first. No declaration changes, because everything new is local to this source file.

@@ -17,6 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+// The columns of the text criteria. The edits take their length limits from them and
+// BuildConditions compares them with the typed text, so both always mean the same columns.
+constexpr const char* kZnacka = "Spisy.Znacka";
+constexpr const char* kVec = "Spisy.Vec";
+constexpr const char* kPoznamka = "Spisy.Poznamka";
+constexpr const char* kNazov = "Partner.Nazov";
+constexpr const char* kPriezvisko = "Kontakt.Priezvisko";
+// The mark has five columns in each detail table; BuildConditions tells them apart by the table.
+constexpr std::initializer_list<const char*> kCK = {
+    "Spisy_trestne.CK1", "Spisy_trestne.CK2", "Spisy_trestne.CK3", "Spisy_trestne.CK4", "Spisy_trestne.E",
+    "Spisy_sporova.CK1", "Spisy_sporova.CK2", "Spisy_sporova.CK3", "Spisy_sporova.CK4", "Spisy_sporova.E"};
+
+// An ID of 0 is a criterion left empty and adds nothing.
+void AddId(QStringList& c, const char* column, long id)
+{
+    if (id != 0)
+        c << SearchCond::Id(QString::fromLatin1(column), id);
+}
+
+// An empty text is a criterion left empty and adds nothing.
+void AddContains(QStringList& c, const char* column, const QString& text)
+{
+    if (!text.isEmpty())
+        c << SearchCond::Contains(QString::fromLatin1(column), text);
+}
+} // namespace
 
 CSeleProjektDlg::CSeleProjektDlg(CTessaroDoc& doc, QWidget* parent)
     : CSearchDlg(doc, parent), m_wndDruh(true, this), m_wndAutor(this), m_wndVybavuje(this)
@@ -39,21 +69,21 @@
     g->addWidget(m_dtUkonceneDo = NewDate("1033"), 2, 2);
     AddLabelledRow(g, 3, QStringLiteral("Autor :"), &m_wndAutor, 0, 2);
     AddLabelledRow(g, 4, QStringLiteral("Vybavyje:"), &m_wndVybavuje, 0, 2);
-    AddLabelledRow(g, 5, QStringLiteral("Značka:"), m_editZnacka = NewEdit("1037", {"Spisy.Znacka"}), 0, 2);
-    AddLabelledRow(g, 6, QStringLiteral("Vec:"), m_editVec = NewEdit("1186", {"Spisy.Vec"}), 0, 2);
-    AddLabelledRow(g, 7, QStringLiteral("Poznámka:"), m_editPoznamka = NewEdit("1184", {"Spisy.Poznamka"}), 0,
-                   2);
-    // One edit serves ten columns, five in each detail table. They are the columns BuildConditions
-    // compares with the text, so the two lists should change together.
-    AddLabelledRow(g, 8, QStringLiteral("ČK:"),
-                   m_editCK = NewEdit("1185", {"Spisy_trestne.CK1", "Spisy_trestne.CK2", "Spisy_trestne.CK3",
-                                               "Spisy_trestne.CK4", "Spisy_trestne.E", "Spisy_sporova.CK1",
-                                               "Spisy_sporova.CK2", "Spisy_sporova.CK3", "Spisy_sporova.CK4",
-                                               "Spisy_sporova.E"}),
-                   0, 2);
+    // A text criterion's row: its edit, limited by the columns it searches, over both columns of
+    // the grid beside the label.
+    const auto addText = [this, &g](int row, const QString& label, const char* id,
+                                    std::initializer_list<const char*> columns) {
+        QLineEdit* edit = NewEdit(id, columns);
+        AddLabelledRow(g, row, label, edit, 0, 2);
+        return edit;
+    };
+    m_editZnacka = addText(5, QStringLiteral("Značka:"), "1037", {kZnacka});
+    m_editVec = addText(6, QStringLiteral("Vec:"), "1186", {kVec});
+    m_editPoznamka = addText(7, QStringLiteral("Poznámka:"), "1184", {kPoznamka});
+    m_editCK = addText(8, QStringLiteral("ČK:"), "1185", kCK);
 
     QGroupBox* suvis = NewGroup(QStringLiteral("Súvis s účastníkom"), g);
-    m_editKlient = NewEdit("1411", {"Partner.Nazov", "Kontakt.Priezvisko"});
+    m_editKlient = NewEdit("1411", {kNazov, kPriezvisko});
     m_btnSuvis = NewEllipsisButton("1412");
     g->addWidget(m_editKlient, 0, 0);
     g->addWidget(m_btnSuvis, 0, 1);
@@ -100,21 +130,16 @@
     long id = 0;
     QString description;
     const int kind = chooser.ChooseLink(id, description);
-    // Cleared by hand as well, because QLineEdit does not emit textChanged when the new text
-    // equals the old. Choosing a person with the same name as the company chosen before would
-    // otherwise leave both IDs set.
-    m_nPartnerId = 0;
-    m_nKontaktId = 0;
     // The chosen record's name, not its description; setting it clears the IDs.
     m_editKlient->setText(chooser.m_strName);
     m_strKlient = chooser.m_strName;
-    // Has to follow setText, whose signal would wipe the ID again. Kind 1 is a client and 2 a
-    // contact person; with any other value both IDs stay 0 and the search goes by the name, if
+    // Has to follow setText, whose signal would wipe the ID again. Both IDs are assigned, because
+    // QLineEdit does not emit textChanged when the new text equals the old, and the ID of a
+    // company chosen before a person of the same name would otherwise stay. Kind 1 is a client and
+    // 2 a contact person; with any other value both become 0 and the search goes by the name, if
     // there is one.
-    if (kind == 1)
-        m_nPartnerId = id;
-    else if (kind == 2)
-        m_nKontaktId = id;
+    m_nPartnerId = kind == 1 ? id : 0;
+    m_nKontaktId = kind == 2 ? id : 0;
 }
 
 // Works on the members as the last data exchange left them. A criterion left empty adds nothing,
@@ -129,14 +154,12 @@
         c << QStringLiteral("Spisy2Klient.ID_Klient = %1 AND Typ = 1 ").arg(m_nPartnerId);
     if (m_nKontaktId != 0)
         c << QStringLiteral("Spisy2Klient.ID_Klient = %1 AND Typ = 2 ").arg(m_nKontaktId);
-    // The name counts only while no record is chosen. arg() replaces both occurrences of %1, so
+    // The name counts only while no record is chosen. arg() replaces both occurrences of %3, so
     // the one pattern serves the company name and the surname alike.
     if (m_nPartnerId == 0 && m_nKontaktId == 0 && !m_strKlient.isEmpty())
-        c << QStringLiteral(
-                 "((Typ = 1 AND Partner.Nazov LIKE %1) OR (Typ = 2 AND Kontakt.Priezvisko LIKE %1)) ")
-                 .arg(ContainsPattern(m_strKlient));
-    if (m_wndDruh.m_nID != 0)
-        c << Id("Spisy.ID_Druh", m_wndDruh.m_nID);
+        c << QStringLiteral("((Typ = 1 AND %1 LIKE %3) OR (Typ = 2 AND %2 LIKE %3)) ")
+                 .arg(QLatin1String(kNazov), QLatin1String(kPriezvisko), ContainsPattern(m_strKlient));
+    AddId(c, "Spisy.ID_Druh", m_wndDruh.m_nID);
     // Each limit is a picker, a column and an operator, so one loop handles all four. A picker
     // without a valid date adds no condition, which leaves that end of the range open.
     const struct
@@ -151,16 +174,11 @@
     for (const auto& d : dates)
         if (DateOf(d.ctrl).IsValid())
             c << Date(QString::fromLatin1(d.column), QString::fromLatin1(d.op), DateOf(d.ctrl));
-    if (m_wndAutor.m_nID != 0)
-        c << Id("Spisy.ID_Autor", m_wndAutor.m_nID);
-    if (m_wndVybavuje.m_nID != 0)
-        c << Id("Spisy.ID_Vybavuje", m_wndVybavuje.m_nID);
-    if (!m_strZnacka.isEmpty())
-        c << Contains("Spisy.Znacka", m_strZnacka);
-    if (!m_strVec.isEmpty())
-        c << Contains("Spisy.Vec", m_strVec);
-    if (!m_strPoznamka.isEmpty())
-        c << Contains("Spisy.Poznamka", m_strPoznamka);
+    AddId(c, "Spisy.ID_Autor", m_wndAutor.m_nID);
+    AddId(c, "Spisy.ID_Vybavuje", m_wndVybavuje.m_nID);
+    AddContains(c, kZnacka, m_strZnacka);
+    AddContains(c, kVec, m_strVec);
+    AddContains(c, kPoznamka, m_strPoznamka);
     // Unlike the texts above, the mark has to match a column whole. Each agenda has its own detail
     // table, so the agenda test decides which columns count: 1 looks into Spisy_trestne, 2 into
     // Spisy_sporova.
@@ -168,14 +186,17 @@
         const QString value = SqlText(m_strCK);
         const auto numbers = [&value](const char* table) {
             QStringList any;
-            // The three values are filled in by a single arg() call. With chained calls, a typed
-            // "%1" would itself be taken for a place to fill.
-            for (const char* column : {"CK1", "CK2", "CK3", "CK4", "E"})
-                any << QStringLiteral("%1.%2 = %3").arg(QLatin1String(table), QLatin1String(column), value);
+            // The column and the value are filled in by a single arg() call, so a typed "%1" is
+            // not taken for a place to fill.
+            for (const char* column : kCK) {
+                const QString name = QString::fromLatin1(column);
+                if (name.startsWith(QLatin1String(table)))
+                    any << QStringLiteral("%1 = %2").arg(name, value);
+            }
             return any.join(QStringLiteral(" OR "));
         };
         c << QStringLiteral("((Spisy.ID_Druh = 1 AND (%1)) OR (Spisy.ID_Druh = 2 AND (%2))) ")
-                 .arg(numbers("Spisy_trestne"), numbers("Spisy_sporova"));
+                 .arg(numbers("Spisy_trestne."), numbers("Spisy_sporova."));
     }
     return c;
 }
